LogFileNames only works reliably when the pattern's file name contains the day once, right before the extension. With a pattern such as "%1_app.log", existing() puts a day's second file before its first, although the order is meant to be oldest first. With a pattern that repeats the day, such as "%1_app_%1.log", lastSequence() overlooks the numbered files and stays at 1, so a rollover keeps asking for number 2. Both kinds of pattern should give the right order and the right highest number. Results for patterns like "log_%1.log" should stay as they are.

A log file name is the pattern with a stamp in place of "%1". The stamp is the bare day for the first file, and the day with "_2", "_3" and so on for the files that follow. Two places have to undo that substitution: existing() when it orders the files, and lastSequence() when it looks for a number. Neither of them recovers the stamp properly, and each makes its own assumption about what surrounds it.

In existing(), the comparator passes the whole file name to sortKey. The comment above sortKey states the assumption: '.' sorts before '_', so a day's first file comes before its followers. That is true only if the text after "%1" starts with a character that sorts before '_'. If it starts with '_' itself, the comparison moves on to the next character, where a follower has a digit and the first file usually has a letter. Digits sort before letters, so the follower comes first. A lower-case letter directly after the day also goes wrong, because it sorts after '_'.

Take "%1_app.log" with the files "2026-01-05_app.log" and "2026-01-05_2_app.log". Their present keys agree up to and including the underscore after the day. Then the first file continues with 'a' and the second with the zeros that pad its number. The second file is therefore listed as the older one. LogFile and the logs API both take this list, and LogFile probably relies on its order when it discards old files, so it could drop the newer file and keep the older one.

In lastSequence(), the assumption is that the stamp occurs once. The suffix is everything in the first file's name after the first occurrence of the day. For "%1_app_%1.log" and the day "2026-01-05", that suffix is "_app_2026-01-05.log". The second file is named "2026-01-05_2_app_2026-01-05_2.log", which does not end that way, so it is passed over and the result stays at 1. LogFile asks for lastSequence plus one when a file is full, so it is sent to number 2 again even when number 2 is the full file.

Both faults disappear if the stamp is cut out of the name first and then used alone. Among bare stamps, the day is a prefix of every follower's stamp, and a prefix always sorts before the longer string, whatever the pattern puts after it. In the first example the stamps are "2026-01-05" and "2026-01-05_2", and they sort in that order. Digit padding is still needed for 9 against 10, so sortKey keeps its job and only its input changes.

I considered adjusting sortKey so that an underscore followed by a digit ranks last. However, it would still be guessing at the boundary between stamp and pattern text, and it would not help lastSequence() at all. A regular expression built from the pattern, with a back-reference for a repeated day, would also work, but lengths are enough. The fixed text of the pattern has a known size, and what remains of the name is shared equally among the placeholders. For the doubled pattern the name has 33 characters, of which 9 are fixed, so each of the two stamps has 12, which is the length of "2026-01-05_2". Its number is then read as 2.

Cutting by length does not prove that a name really fits the pattern. The wildcard admits names whose middle part is no day, and with two placeholders it admits names whose two parts differ. For ordering, such a name only needs some position in the list. For lastSequence() it matters more, so I put the stamp back into the pattern and require the exact name before its number counts. With a single placeholder this amounts to the prefix and suffix checks made today, so "log_2026-01-05_12.log" still gives 12, and text such as "_old" still fails the number conversion.

A pattern without a placeholder needs care, because dividing by the number of placeholders would then divide by zero. In that case the whole name serves as the stamp, which is what the comparator uses now. The comparison with the first file's name stays in front of the new check, so a file named exactly like such a pattern still counts as 1. One side effect is that names whose fixed text differs only in letter case, if the directory filter admits them, are now ordered by day together with the others instead of forming a group of their own.

A test should create the first, second and tenth file of one day and the first file of the next day under "%1_app.log", and expect existing() to return them in that order. A second test should use "%1_app_%1.log" with numbers 1 to 3 and expect lastSequence() to return 3, and it should also include a file whose two stamps disagree and expect it to be ignored. The same order check under "log_%1.log" would confirm that the ordinary layout is unaffected. The comments that explain the '.' and '_' ordering and the prefix and suffix arithmetic have to change too, since they would otherwise describe logic that no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Builds log file names from a pattern and reads sequence numbers back from the names on disk.
  * path() puts a day and number into the pattern, existing() lists the matching files in order, and
- * lastSequence() searches that list for one day's highest number.
+ * lastSequence() searches that list for one day's highest number. Both go by a name's stamp, the text
+ * that stands where the pattern has "%1": the day, or the day and a number.
  */
 #include "core/logging/LogFileNames.h"
 
@@ -15,8 +16,9 @@
 
 const QString dayPlaceholder = QStringLiteral("%1");
 
-// Runs of digits padded to one width, so that names compare as their numbers do ("_10" after "_9");
-// '.' sorts before '_', so a day's first file comes before the files that follow it.
+// Runs of digits padded to one width, so that names compare as their numbers do ("_10" after "_9").
+// Given stamps, it also puts a day's first file before the files that follow it: the bare day is the
+// beginning of each follower's stamp, and the shorter text sorts first.
 QString sortKey(const QString& name)
 {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
@@ -30,6 +32,19 @@
         from = run.capturedEnd();
     }
     return key + name.mid(from);
+}
+
+// The text in the placeholder's position: "2026-01-05_2" for the pattern "%1_app.log" and the name
+// "2026-01-05_2_app.log". It is found by length alone: what the pattern's fixed text leaves of the
+// name is shared equally by the placeholders. The name must have passed the pattern's wildcard.
+QString stampOf(const QString& name, const QString& namePattern)
+{
+    const int places = namePattern.count(dayPlaceholder);
+    // Without a placeholder there is no stamp to cut out, and the whole name serves as one.
+    if (places == 0)
+        return name;
+    const int fixedSize = namePattern.size() - places * dayPlaceholder.size();
+    return name.mid(namePattern.indexOf(dayPlaceholder), (name.size() - fixedSize) / places);
 }
 
 }  // namespace
@@ -48,25 +63,27 @@
 QFileInfoList LogFileNames::existing() const
 {
     const QFileInfo patternInfo(m_pattern);
-    QString filter = patternInfo.fileName();
+    const QString namePattern = patternInfo.fileName();
+    QString filter = namePattern;
     // The wildcard also lets in names whose middle part is no day, so callers must not assume that
     // each file has one.
     filter.replace(dayPlaceholder, QLatin1String("*"));
     QFileInfoList files = patternInfo.dir().entryInfoList({filter}, QDir::Files);
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return sortKey(a.fileName()) < sortKey(b.fileName()); });
+    // Only the stamps are compared. In whole names the pattern's text after the day, such as
+    // "_app.log", would be compared with a follower's "_2" and could put the follower first.
+    std::sort(files.begin(), files.end(), [&namePattern](const QFileInfo& a, const QFileInfo& b) {
+        return sortKey(stampOf(a.fileName(), namePattern)) < sortKey(stampOf(b.fileName(), namePattern));
+    });
     return files;
 }
 
 int LogFileNames::lastSequence(const QString& day) const
 {
     const QString firstName = QFileInfo(path(day, 1)).fileName();
-    // For "log_%1.log" and day "2026-01-05" the stamp begins at 4, a follower's name starts with
-    // "log_2026-01-05_" and the suffix is ".log". "log_2026-01-05_12.log" then leaves "12", which
-    // is read as 12.
-    const int stampAt = QFileInfo(m_pattern).fileName().indexOf(dayPlaceholder);
-    const QString followerStart = firstName.left(stampAt + day.size()) + QLatin1Char('_');
-    const QString suffix = firstName.mid(stampAt + day.size());
+    // For "log_%1.log" and day "2026-01-05" a follower's stamp starts with "2026-01-05_".
+    // "log_2026-01-05_12.log" has the stamp "2026-01-05_12", which leaves "12", read as 12.
+    const QString namePattern = QFileInfo(m_pattern).fileName();
+    const QString followerStart = day + QLatin1Char('_');
     int last = 0;
     for (const QFileInfo& file : existing()) {
         const QString name = file.fileName();
@@ -75,11 +92,13 @@
             last = std::max(last, 1);
             continue;
         }
-        if (!name.startsWith(followerStart) || !name.endsWith(suffix))
+        const QString stamp = stampOf(name, namePattern);
+        // The stamp is cut out by length, so it counts only if the pattern gives this name for it;
+        // a name with two different stamps does not pass.
+        if (!stamp.startsWith(followerStart) || QString(namePattern).replace(dayPlaceholder, stamp) != name)
             continue;
         bool isNumber = false;
-        const int sequence
-            = name.mid(followerStart.size(), name.size() - followerStart.size() - suffix.size()).toInt(&isNumber);
+        const int sequence = stamp.mid(followerStart.size()).toInt(&isNumber);
         // Names with other text in the number's place, such as "_old", are passed over.
         if (isNumber)
             last = std::max(last, sequence);
